The engine end-to-end test lets some wrong command lines pass. A shared option counts as set even when it stands behind the links, where the engine no longer reads it as an option. A JavaScript runtime option with an empty value looks the same as no option. A link behind a batch file or a saved document goes unnoticed, as does anything other than a link after "--". A call whose arguments could not be recorded or read back drops out of the checks silently. The test should fail in these cases, because it exists to vouch for every engine call.

The test judges each recorded engine call mostly through `ValueOf`, and the comment on that helper promises the value that follows an option before the link or batch file. The code does not keep that promise. It calls `args.indexOf(option)` on the whole argument list and returns the next element, wherever the option stands. The `--no-update` check has the same weakness, because it asks `args.contains` about the whole call.

The position matters because everything after "--" is a link to the engine. Take a call with the arguments `-j`, `--`, a link, `--cookies` and the cookies path. Today `ValueOf` finds `--cookies` at index 3 and returns the path, so the comparison succeeds although the engine would never load that file. If the search stops at "--", only `-j` is left and the result is an empty string, so the comparison with `cookies` fails as it should.

I want one definition of where the options end, used by both `ValueOf` and the `--no-update` check. It is the first "--" or "-a", whichever comes earlier, and the whole list when a call has neither. This matches the contract of `AppendEngineOptions`, which puts the shared options before the "--" or the batch file that its caller adds. I could reuse the marker loop further down, but that loop also stops at `--load-info-json`. That argument is itself an ordinary option, and the engine accepts further options after it. The contract says nothing about its order, so cutting there could reject a correct download.

The runtime check has a separate blind spot. `ValueOf` returns an empty string both for a missing option and for an option whose value is empty, and the expected value without a usable runtime is also `QString()`. A call carrying `--js-runtimes` followed by an empty argument therefore passes today when `runtime` is false. Comparing the presence of the option with `runtime` separates the two cases. I search the complete argument list for this, since without a runtime the option should not appear anywhere. When `runtime` is true, the existing value comparison still demands the right value, now in the right position.

The link check stops too early for calls without "--". `end` then becomes the index of `-a` or `--load-info-json`, and only the arguments before it are examined. With `-a`, a batch path and then a link that starts with `http://127.0.0.1`, the link lies behind `end` and nothing objects, although the comment says that links stand only after "--", in a batch file, or not at all. The new rule covers the whole call when "--" is absent. When it is present, the part before it is checked as before, at least one argument must follow, and each one that follows must be a link of the local site. The `end > 0` check stays, so a call without any of the three markers still fails.

The remaining holes are in the recording. The wrapper script ignores a failing `mktemp` and still starts the engine, so that call leaves no record. `Calls()` also skips a file it cannot open. The counts at the end notice a loss only if the call belongs to a counted kind, and even then they say nothing about its arguments.

Ending the script when `mktemp` fails is the simplest cure, because the engine then never runs unobserved and the failed run should surface in the test. For an unreadable record, `Calls()` cannot use `QVERIFY`, since it returns a value and that macro returns nothing. Adding an empty argument list keeps the call in the result. It is not equal to the lone `--version` call, so it reaches the `--cookies` comparison and fails there.

All of this should hold for the program as it stands, given the contract for the shared options. The one point that still deserves a check is the download from a saved document, which probably names no link after `--load-info-json`, as the existing comment states. The counts of information, listing, download and version calls keep their expected values, and the search for the cookie's value still covers every argument.

@@ -22,11 +22,22 @@
 
 const QByteArray kCookieValue = "s3cr3t-cookie-value-4711";
 
-// The value that follows option before the link or batch file; empty when it is not there.
+// The arguments before the first "--" or "-a": the shared options belong there, ahead of
+// the links or the batch file. All arguments when the call has neither.
+QStringList OptionsOf(const QStringList &args)
+{
+    qsizetype end = 0;
+    while (end < args.size() && args.at(end) != QLatin1String("--") && args.at(end) != QLatin1String("-a"))
+        ++end;
+    return args.mid(0, end);
+}
+
+// The value that follows option before the links or the batch file; empty when it is not there.
 QString ValueOf(const QStringList &args, const QString &option)
 {
-    const qsizetype at = args.indexOf(option);
-    return at < 0 || at + 1 >= args.size() ? QString() : args.at(at + 1);
+    const QStringList options = OptionsOf(args);
+    const qsizetype at = options.indexOf(option);
+    return at < 0 || at + 1 >= options.size() ? QString() : options.at(at + 1);
 }
 
 } // namespace
@@ -44,8 +55,9 @@
         const QString calls = FTemp.filePath(QStringLiteral("calls"));
         QDir().mkpath(calls);
         const QString wrapper = FTemp.filePath(QStringLiteral("yt-dlp"));
+        // A call that cannot be recorded does not run: it would escape the checks.
         const QByteArray script = "#!/bin/sh\n"
-                                  "f=$(mktemp '" + calls.toUtf8() + "/call.XXXXXX')\n"
+                                  "f=$(mktemp '" + calls.toUtf8() + "/call.XXXXXX') || exit 1\n"
                                   "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$f\"; done\n"
                                   "exec '" + engine.toUtf8() + "' \"$@\"\n";
         return WriteExecutable(wrapper, script) ? wrapper : QString();
@@ -57,8 +69,11 @@
         const QDir dir(FTemp.filePath(QStringLiteral("calls")));
         for (const QFileInfo &fi : dir.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
             QFile f(fi.filePath());
-            if (!f.open(QIODevice::ReadOnly))
+            // An unreadable record is still a call; without arguments it fails the checks.
+            if (!f.open(QIODevice::ReadOnly)) {
+                all << QStringList();
                 continue;
+            }
             QList<QByteArray> parts = f.readAll().split('\0');
             parts.removeLast();
             QStringList args;
@@ -160,7 +175,9 @@
             QCOMPARE(ValueOf(args, QStringLiteral("--cookies")), cookies);
             QCOMPARE(ValueOf(args, QStringLiteral("--socket-timeout")), QStringLiteral("30"));
             QCOMPARE(ValueOf(args, QStringLiteral("--retries")), QStringLiteral("2"));
-            QVERIFY2(args.contains(QStringLiteral("--no-update")), qPrintable(shown));
+            QVERIFY2(OptionsOf(args).contains(QStringLiteral("--no-update")), qPrintable(shown));
+            // Without a runtime the option is absent, not there with an empty value.
+            QCOMPARE(args.contains(QStringLiteral("--js-runtimes")), runtime);
             QCOMPARE(ValueOf(args, QStringLiteral("--js-runtimes")),
                      runtime ? QStringLiteral("deno:") + core.OwnJsRuntimePath() : QString());
             // Links only after "--", in a batch file, or none (a download from the saved document).
@@ -169,8 +186,14 @@
                 if (end < 0)
                     end = args.indexOf(QLatin1String(marker));
             QVERIFY2(end > 0, qPrintable(shown));
-            for (const QString &a : args.mid(0, end))
+            // What follows "--" is links and nothing else; a call without "--" names no link at all.
+            const qsizetype dashes = args.indexOf(QStringLiteral("--"));
+            const qsizetype firstLink = dashes < 0 ? args.size() : dashes + 1;
+            for (const QString &a : args.mid(0, firstLink))
                 QVERIFY2(!a.startsWith(QLatin1String("http://127.0.0.1")), qPrintable(shown));
+            QVERIFY2(dashes < 0 || firstLink < args.size(), qPrintable(shown));
+            for (const QString &a : args.mid(firstLink))
+                QVERIFY2(a.startsWith(QLatin1String("http://127.0.0.1")), qPrintable(shown));
         }
         // The list and the feed's new episodes each in one run; one listing; one download.
         QCOMPARE(information, 2);
